The builds that must be refused (ICMS CST 45, an unknown IBS/CBS class, a malformed Brazilian CEP, a missing referenced invoice) are checked inside the sound-document checks of other cases in the twelve-fault test. They are hard to find there, and they are checked unevenly: just the missing reference verifies that no XML is stored. Nothing shows that the invoice can be issued once its data is corrected. Please give these four refusals a test of their own that checks the message, the absence of stored XML, and authorisation of the same invoice after the repair. Keep the existing checks.

The twelve-fault test has a table in which each case carries a `depois` function, meant to inspect the document that was just built. In cases 2, 7, 9 and 10 that function does a second job. It copies another invoice, breaks one of its rows, and asks `falhaAoMontar` for the message of the refused build. These are four refusal tests hidden inside checks about something else, and the case titles admit it with additions such as "(and 45, no NF-e CST)".

This mixing has a cost in the surrounding code. The comment on `depois` has to warn that several of these functions build further invoices and must therefore look at their argument first. The argument is a reference to the engine's live document, and the second build may replace that document. A maintainer who adds an expectation on `n` at the end of such a function can therefore read a document that is no longer the one under test.

The second cost is uneven checking. Case 10 verifies that `xmlGuardado(7110)` is empty after the refusal, but cases 2, 7 and 9 make no such check. A build that raised the right message for CST 45 and still left XML in the invoice's row would pass today. That matters because `CarregarNFe` reloads a document from its stored XML when there is one, so leftover text would be picked up by the next build instead of the corrected rows.

The third gap is what happens after the refusal. The message exists so that the operator can correct the data and issue the invoice. None of the four cases builds its refused copy again with corrected data. Case 9 does restore the CEP of party 13, but only so that later cases can build, and invoice 7109 itself is never tried again.

I want a separate test with a small table of its own. Each row holds the invoice to copy, the SQL that breaks it, the fragments the message must contain, and the SQL that repairs it. One loop then applies the same sequence to all four refusals: copy, break, build, check the message and the empty XML, repair, build again, and ask the simulator for authorisation. With a single sequence, no refusal can miss a check that another one has.

I considered adding a refusal field to the existing `Falha` structure instead. That structure describes a sound document and its spoiled variant, with the status code the spoiled one receives. A refused build has neither a spoiled document nor a status code, so most of its fields would be empty and the loop would need another branch. Four separate test functions would also work, but they would repeat the same steps and could drift apart again.

CST 45 shows the difference with concrete values. Today case 2 copies an invoice as 7102, sets `nficstcod` to '045', and builds it twice, once to look for "Item 1 (produto 103)" and once to look for "CST 45". If either expectation fails, the output does not include the message that was actually produced. In the new test the copy is 7101 and the build runs once. Both fragments are looked up in the same text, which is printed on failure. The stored XML must then be empty, and after `nficstcod` becomes '061' the same invoice must build and receive code 100.

The CEP behaves the same way. With `parcep` set to '0131-00' for party 13, the message must contain "destinatário (código 13" and the quoted remainder "'013100'", exactly as case 9 requires now. The new test then puts '01412-100' back, which is the value case 9 restores today, and invoice 7103 has to be authorised. The repair belongs to the row's own scenario, so the long comment about not leaving the party broken for cases 11 and 12 is no longer needed.

I chose repair values that the existing cases already rely on, so that the new expectations follow from known behaviour. CST '061' and class '620001' are the values that cases 2 and 7 use for documents that must be authorised. For the missing reference I do not want to write down a code that I would have to guess. The repair therefore copies `nfrefnfcod` from invoice 1032, the model of the copy, and this returns the copy to the state in which case 10 builds it successfully.

The invoice numbers need care. The simulator is shared by every test of the suite, and it refuses a number that was already used under another key. The twelve-fault loop hands out 7001 to 7012, and its spoiled documents go out with 100000 added to those numbers. Starting the new loop at 7100 before the increment gives 7101 to 7104, which avoid both ranges. The database does not add a constraint here, because each test has its own.

The checks that stay in the table keep their meaning. Cases 2, 7 and 9 retain their expectations on the sound document and no longer need to capture `this`. Case 10 ignored its argument completely, so without the refusal it would have nothing left to verify. I give it a check that the complement has at least one reference and that its key is filled. This is the value that the old document in that case clears before it is refused with 225.

Two comments become false and have to be corrected. The one on `depois` should say that these functions build no other invoice. The one in the loop justifies the reset and second build by saying that the checks may have built other invoices. I keep the rebuild itself, because spoiling a freshly built model keeps the old document independent of the one just inspected, and the comment should give that reason. I also shorten the titles of cases 2, 7 and 9 so that they describe only what remains in them.

The order of steps inside the new loop matters. The stored XML has to be read before the repair, because the second build is expected to fill it. The message check uses non-fatal expectations, so if one fragment is missing the others are still reported and the party's CEP is still restored before the next row. The second build goes through `montar`, and what is sent is the text from `xmlGuardado`. The authorisation therefore also covers the saving of the document.

The new test should pin down three facts for each of the four faults: the message names the place and the value to correct, the refusal stores nothing, and correcting the data is enough to have the same invoice authorised. All the message fragments asserted today are carried over unchanged. No production code has to change, because I expect the assembly to store the signed text only at the end of a successful build. If one of the three added empty-XML checks did fail, it would point to a real defect in the build.

@@ -80,8 +80,8 @@
     QString desfazer;
     std::function<void(TNFe &)> antes; // null: the old build stopped, there was no document
     int codigoAntes;                   // 100: authorised, but with wrong data
-    // Receives the engine's live document right after the build. Several of these build further
-    // invoices, so they look at their argument first.
+    // Receives the engine's live document right after the build. It builds no other invoice: the
+    // builds that must be refused have a test of their own below.
     std::function<void(const TNFe &)> depois;
 };
 
@@ -121,21 +121,15 @@
              EXPECT_EQ(double(n.Total.ICMSTot.vPIS), 2.98);
              EXPECT_EQ(double(n.Total.ICMSTot.vCOFINS), 13.70);
          }},
-        {"2 ICMS CST 61 (and 45, no NF-e CST)",
+        {"2 ICMS CST 61",
          1038,
          QStringLiteral("update nfi set nficstcod = '061' where nfinfcod = %1"),
          {},
          [](TNFe &n) { n.Det[0].Imposto.ICMS.CST = cstVazio; },
          225,
-         [this](const TNFe &n) {
+         [](const TNFe &n) {
              EXPECT_EQ(n.Det[0].Imposto.ICMS.CST, cst61);
              EXPECT_EQ(double(n.Total.ICMSTot.vBC), 0.0);
-             // Codes from 7101 up stay clear of the 7001 to 7012 that the loop hands out. The
-             // build below may replace the document behind n, which is why n is checked before it.
-             copiarNota(7102);
-             db.exec(QStringLiteral("update nfi set nficstcod = '045' where nfinfcod = 7102"));
-             EXPECT_TRUE(falhaAoMontar(7102).contains(QStringLiteral("Item 1 (produto 103)")));
-             EXPECT_TRUE(falhaAoMontar(7102).contains(QStringLiteral("CST 45")));
          }},
         {"3 Simples Nacional CSOSN 500 without ICMS base", 1038,
          QStringLiteral("update emp set empregtribcod = 3 where empparcod = 1; update nfi set "
@@ -207,25 +201,16 @@
              EXPECT_EQ(n.Transp.modFrete, mfProprioRemetente);
              EXPECT_FALSE(n.Transp.Transporta.CNPJCPF.isEmpty());
          }},
-        {"7 IBS/CBS situation of the class (and an unknown class)",
+        {"7 IBS/CBS situation of the class",
          1038,
          QStringLiteral("update nfi set nficlasstribcod = '620001' where nfinfcod = %1"),
          {},
          [](TNFe &n) { n.Det[0].Imposto.IBSCBS.CST = cst000; },
          1024,
-         [this](const TNFe &n) {
+         [](const TNFe &n) {
              // The situation goes with the class: 620001 has to give CST 620. The old 000
              // contradicts the class and is refused.
              EXPECT_EQ(n.Det[0].Imposto.IBSCBS.CST, cst620);
-             copiarNota(7107);
-             db.exec(
-                 QStringLiteral("update nfi set nficlasstribcod = '999001' where nfinfcod = 7107"));
-             // A class that is not known must stop the build, with a message that names the item,
-             // the product and the class.
-             const QString erro = falhaAoMontar(7107);
-             EXPECT_TRUE(erro.contains(QStringLiteral("Item 1 (produto 103)")))
-                 << erro.toStdString();
-             EXPECT_TRUE(erro.contains(QStringLiteral("999001")));
          }},
         {"8 bank deposit",
          1038,
@@ -237,26 +222,14 @@
              ASSERT_EQ(n.pag.Count(), 1);
              EXPECT_EQ(n.pag[0].tPag, fpDepositoBancario);
          }},
-        {"9 foreign CEP (and a malformed Brazilian one)", 1010,
+        {"9 foreign CEP", 1010,
          QStringLiteral("update par set parcep = 'C1002AAP' where parcod = 15"),
          QStringLiteral("update par set parcep = '11100' where parcod = 15"), nullptr, 0,
-         [this](const TNFe &n) {
+         [](const TNFe &n) {
              EXPECT_EQ(n.Ide.idDest, doExterior);
              // The field is a number, so a foreign code with letters such as C1002AAP leaves it at
              // 0 instead of some digits picked from it.
              EXPECT_EQ(n.Dest.EnderDest.CEP, 0);
-             copiarNota(7109);
-             // Stripped of its hyphen this leaves 013100, six digits where a CEP has eight; the
-             // message must quote what was left.
-             db.exec(QStringLiteral("update par set parcep = '0131-00' where parcod = 13"));
-             const QString erro = falhaAoMontar(7109);
-             // Put back before the checks and not through `desfazer`, which covers party 15 alone.
-             // Cases 11 and 12 copy an invoice to this same recipient and would not build
-             // otherwise.
-             db.exec(QStringLiteral("update par set parcep = '01412-100' where parcod = 13"));
-             EXPECT_TRUE(erro.contains(QStringLiteral("destinatário (código 13")))
-                 << erro.toStdString();
-             EXPECT_TRUE(erro.contains(QStringLiteral("'013100'")));
          }},
         {"10 complement whose reference is missing",
          1032,
@@ -264,14 +237,10 @@
          {},
          [](TNFe &n) { n.Ide.NFref[0].refNFe.clear(); },
          225,
-         [this](const TNFe &) {
-             // The second copy points at an invoice that does not exist. The build must name the
-             // missing code and leave no XML stored for the copy.
-             copiarNota(7110, 1032);
-             db.exec(QStringLiteral("update nf set nfrefnfcod = 99999 where nfcod = 7110"));
-             const QString erro = falhaAoMontar(7110);
-             EXPECT_TRUE(erro.contains(QStringLiteral("código 99999"))) << erro.toStdString();
-             EXPECT_TRUE(xmlGuardado(7110).isEmpty());
+         [](const TNFe &n) {
+             // The key of the completed invoice, which the old document lacked.
+             ASSERT_GT(n.Ide.NFref.Count(), 0);
+             EXPECT_FALSE(n.Ide.NFref[0].refNFe.isEmpty());
          }},
         {"11 xProd and xPed cut to the layout", 1038,
          QStringLiteral("update pro set prodes = '%2' where procod = 103; update pv set pvpedcli = "
@@ -332,7 +301,8 @@
         ASSERT_FALSE(depois.isEmpty());
 
         if (f.antes) {
-            // The checks above may have built other invoices: the row's document is built again.
+            // The old document starts from a model built anew from the rows, not from the one that
+            // was checked above.
             montagem->ResetarXML(nfcod);
             TNFe &velho = montar(nfcod);
             f.antes(velho);
@@ -352,3 +322,66 @@
             db.exec(f.desfazer);
     }
 }
+
+namespace {
+// One invoice the build must refuse, and the correction that makes the same invoice sound.
+struct Recusa {
+    const char *nome;
+    int modelo;          // the invoice copied
+    QString estragar;    // %1 is the copy's nfcod, here and in `consertar`
+    QStringList trechos; // each must stand in the message
+    QString consertar;
+};
+} // namespace
+
+// Catches a refusal that does not tell the operator what to correct, that leaves XML stored for the
+// invoice, or that still holds the invoice back after its data was corrected.
+TEST_F(MontagemSefaz, RefusedInvoiceIsAuthorisedOnceRepaired) {
+    const std::vector<Recusa> recusas = {
+        {"ICMS CST 45, no NF-e CST",
+         1038,
+         QStringLiteral("update nfi set nficstcod = '045' where nfinfcod = %1"),
+         {QStringLiteral("Item 1 (produto 103)"), QStringLiteral("CST 45")},
+         QStringLiteral("update nfi set nficstcod = '061' where nfinfcod = %1")},
+        {"unknown IBS/CBS class",
+         1038,
+         QStringLiteral("update nfi set nficlasstribcod = '999001' where nfinfcod = %1"),
+         {QStringLiteral("Item 1 (produto 103)"), QStringLiteral("999001")},
+         QStringLiteral("update nfi set nficlasstribcod = '620001' where nfinfcod = %1")},
+        // Stripped of its hyphen this leaves 013100, six digits where a CEP has eight; the message
+        // must quote what was left.
+        {"malformed Brazilian CEP",
+         1038,
+         QStringLiteral("update par set parcep = '0131-00' where parcod = 13"),
+         {QStringLiteral("destinatário (código 13"), QStringLiteral("'013100'")},
+         QStringLiteral("update par set parcep = '01412-100' where parcod = 13")},
+        // The repair gives the copy the reference of its model back.
+        {"complement of an invoice that does not exist",
+         1032,
+         QStringLiteral("update nf set nfrefnfcod = 99999 where nfcod = %1"),
+         {QStringLiteral("código 99999")},
+         QStringLiteral("update nf set nfrefnfcod = (select nfrefnfcod from nf where nfcod = 1032) "
+                        "where nfcod = %1")},
+    };
+
+    // The stand-in is shared by the suite and refuses a number under another key, so these numbers
+    // (7101 and up) stay clear of the 7001 to 7012 of the twelve faults.
+    int nfcod = 7100;
+    for (const Recusa &r : recusas) {
+        SCOPED_TRACE(r.nome);
+        copiarNota(++nfcod, r.modelo);
+        const QString codigo = QString::number(nfcod);
+        db.exec(QString(r.estragar).replace(QStringLiteral("%1"), codigo));
+        const QString erro = falhaAoMontar(nfcod);
+        for (const QString &trecho : r.trechos)
+            EXPECT_TRUE(erro.contains(trecho))
+                << trecho.toStdString() << " not in: " << erro.toStdString();
+        // Stored XML would be reloaded by the next build in place of the corrected rows.
+        EXPECT_TRUE(xmlGuardado(nfcod).isEmpty());
+
+        db.exec(QString(r.consertar).replace(QStringLiteral("%1"), codigo));
+        montar(nfcod);
+        const auto resposta = sefaz->autorizar(xmlGuardado(nfcod).toUtf8());
+        EXPECT_EQ(resposta.cStat, 100) << texto(resposta).toStdString();
+    }
+}
